The scan animation and Esc tests mostly look at the first pass of things. They don't pin down a full sixty-frame animation, a restart between frames, the turn of an empty frame, loading a second file, or loading again after the frames are freed. Esc is tried only on the call that starts a scan, and the default abort hook is never run. Some reset checks would pass even if nothing were reset. Please cover these cases, and also check that the running animation leaves the forward-read entries unchanged. Program behaviour must stay as it is.

The animation tests start from a fresh load and step forward. The three-frame test ends with 90 calls that give "<2", "<3" and "<1", so the wrap from the last frame to the first is covered for a short file. What happens at the limit of the frame block, or when a scan begins again halfway through the frames, is not settled there. I want the tests to follow an animation through its whole life, because a door runs several scans in one session.

The first case is a full animation. I write a file with kMaxScanFrames frames, named frame1 to frame60, and step it kMaxScanFrames times kScanAnimationStep calls, which is 1800. The expected vector holds sixty writes, each a frame followed by a move back of one column. Thirty calls later frame1 must come again. An off-by-one error in the wrap at the last slot would show here, while a file of three frames would probably pass it by.

The second case is RestartScanAnimation. With frames "<1", "<2" and "<3" and a cursor-back count of 2, 70 calls write "<1" and "<2", and ten calls are left over. Without a restart the next write would be "<3". After the restart, the frame number must be 0 and the next 30 calls must write "<1" followed by ESC "[2D".

That case has a trap. The header promises that the next frame shown is the first, but it says nothing about the count of calls. I therefore do not assert whether the ten leftover calls still count. Any 30 calls in a row contain exactly one thirtieth call, so stepping 30 times gives exactly one write under either behaviour. The test fixes the promise and leaves the unstated detail free.

An empty frame needs a check on what is written as well as on how it is counted. For a file with cursor-back count 3 and the frames "A", an empty line and "C", 120 calls must give the "A" write, a bare ESC "[3D", the "C" write and the "A" write again. If StepScanAnimation skipped empty frames, the second write would already be "C", and the comparison of the whole vector would catch it.

Loading twice matters because the frames live in one heap block that is allocated once. I measure MemAvail before the first load and after it, and require a drop of at least kScanAnimationBlockSize. I use a lower bound because the heap hands out memory in units of 8 bytes, so the real drop can be a little larger. After the second load MemAvail must equal the value after the first load, which shows that no second block is taken.

The second file is shorter on purpose. The first holds three frames and the second holds only "|". Afterwards the frame count and the cursor-back count must be 1, and ScanFrame(2) must be empty. If the block were not emptied, ScanFrame(2) would still return "<2" from the first file. A third load, of a missing file, must leave no frames at all. I do not assert the cursor-back count there, since the header says only that the animation is empty and still moves the cursor.

Freeing gets its own case, because a program may load again after FreeScanAnimation. The memory must return to the value before the load, ScanFrame(1) must be empty, and a new load must bring back all three frames. I compare MemAvail exactly here, because the heap merges freed blocks and nothing else in the test should hold heap memory between the two readings.

The reader test throws away the entries that it reads and bounds only the number of writes. An animation that disturbed parsing, or one that showed its frames in the wrong order, would still pass. I keep the entries read while the animation is off, require 100 of them, and compare them with those read while it is on. EntryView already has equality and a stream operator, so a mismatch prints readably. The bounds of 10 and 17 writes stay as they are, and each write is now compared with the next of the four frames plus its one-column move.

I make that stronger comparison for the forward read only. For the backward read the present lines promise a minimum number of writes. I would have to check the reader itself before claiming where its frames start, so I leave that out.

The hook test sets four hooks but compares only two of them, and after the reset it checks the abort hook without ever having changed it. That last check passes even if ResetScanAnimation never touches ScanAbortHook. I give the abort hook an empty lambda first, switch the animation and the Esc watch on, and compare all four routines. After the reset each hook must be back at its default and both switches must be off. A lambda without captures converts to the plain function pointer that the hook needs, so no named helper is required.

Esc is tried only with the first argument true. In practice a caller presses Esc while the list is already scrolling. I read one entry in each direction with no key waiting, then put 27 in g_key and make the next call with first set to false. The forward part also checks that g_keysTaken stays 0 while the switch is on and no key waits. g_key is cleared explicitly before each opening read, because EXPECT_EXIT runs in a child process and an Esc taken there is still waiting in the parent. A further case installs DefaultScanAbort and expects the message alone, with a pattern anchored at both ends.

The test for other keys reads only forward, so I add the backward direction. There the list's last entry comes first, and B.ZIP has one description line, so DescriptionLineCount must be 1 where the forward read gives 2. The counter of taken keys goes from 1 to 2, and the slot must be empty again.

The start-up test expects both switches off and no output hook after FileListReaderInit. The fixture already leaves them in that state, so these checks prove little. The test does empty ReaderBbsDirectory first for exactly this reason, and I treat the hook and the switches the same way by setting them before the start-up runs. The expectations that follow need no change. All the new cases rest on functions that the headers already declare, so no other file has to change.

@@ -64,6 +64,34 @@
   EXPECT_EQ(Steps(29), std::vector<std::string>{});
   EXPECT_EQ(Steps(1), std::vector<std::string>{"<1\x1b[2D"});
   EXPECT_EQ(Steps(90), (std::vector<std::string>{"<2\x1b[2D", "<3\x1b[2D", "<1\x1b[2D"}));
+}
+
+// A file with as many frames as the block holds shows each of them once before frame 1 comes
+// again.
+TEST_F(ScanAnimationFile, AFullAnimationTurnsRoundAfterItsLastFrame) {
+  std::string text = "1\r\n";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kit::kMaxScanFrames; ++i) {
+    const std::string frame = "frame" + std::to_string(i);
+    text += frame + "\r\n";
+    expected.push_back(frame + "\x1b[1D");
+  }
+  Write("C:\\Q\\FULL.QVS", text);
+  kit::LoadScanAnimation("C:\\Q\\FULL.QVS");
+  EXPECT_EQ(Steps(kit::kMaxScanFrames * kit::kScanAnimationStep), expected);
+  EXPECT_EQ(Steps(30), std::vector<std::string>{"frame1\x1b[1D"});
+}
+
+// The restart comes ten calls after frame 2. Any 30 calls in a row hold exactly one 30th call, so
+// the last check does not depend on whether those ten still count.
+TEST_F(ScanAnimationFile, ARestartShowsTheFirstFrameNext) {
+  Write("C:\\Q\\SPIN.QVS", "2\r\n<1\r\n<2\r\n<3\r\n");
+  kit::LoadScanAnimation("C:\\Q\\SPIN.QVS");
+  EXPECT_EQ(Steps(70), (std::vector<std::string>{"<1\x1b[2D", "<2\x1b[2D"}));
+  EXPECT_NE(kit::ScanFrameNumber(), 0);
+  kit::RestartScanAnimation();
+  EXPECT_EQ(kit::ScanFrameNumber(), 0);
+  EXPECT_EQ(Steps(30), std::vector<std::string>{"<1\x1b[2D"});
 }
 
 // With no frames each 30th call still writes the cursor move, here by 0 columns.
@@ -108,6 +136,49 @@
   EXPECT_EQ(Steps(30).size(), 1u);
 }
 
+// An empty frame is not skipped: its turn writes the cursor move alone.
+TEST_F(ScanAnimationFile, AnEmptyFrameTakesItsTurn) {
+  Write("C:\\Q\\GAP.QVS", "3\r\nA\r\n\r\nC\r\n");
+  kit::LoadScanAnimation("C:\\Q\\GAP.QVS");
+  EXPECT_EQ(Steps(120), (std::vector<std::string>{"A\x1b[3D", "\x1b[3D", "C\x1b[3D", "A\x1b[3D"}));
+}
+
+// The block is allocated once and emptied by each load, so a shorter file leaves none of the
+// longer one's frames behind it.
+TEST_F(ScanAnimationFile, ASecondLoadReplacesTheFirst) {
+  Write("C:\\Q\\LONG.QVS", "2\r\n<1\r\n<2\r\n<3\r\n");
+  Write("C:\\Q\\SHORT.QVS", "1\r\n|\r\n");
+  const std::uint32_t before = platform::MemAvail();
+  kit::LoadScanAnimation("C:\\Q\\LONG.QVS");
+  const std::uint32_t loaded = platform::MemAvail();
+  EXPECT_GE(before - loaded, kit::kScanAnimationBlockSize);
+
+  kit::LoadScanAnimation("C:\\Q\\SHORT.QVS");
+  EXPECT_EQ(platform::MemAvail(), loaded);
+  EXPECT_EQ(kit::ScanFrameCount(), 1);
+  EXPECT_EQ(kit::ScanCursorBack(), 1);
+  EXPECT_EQ(kit::ScanFrame(1), "|");
+  EXPECT_EQ(kit::ScanFrame(2), "");
+  EXPECT_EQ(Steps(60), (std::vector<std::string>{"|\x1b[1D", "|\x1b[1D"}));
+
+  kit::LoadScanAnimation("C:\\Q\\NONE.QVS");
+  EXPECT_EQ(kit::ScanFrameCount(), 0);
+  EXPECT_EQ(kit::ScanFrame(1), "");
+}
+
+// Freeing gives the whole block back, and a later load takes a new one.
+TEST_F(ScanAnimationFile, FreedFramesCanBeLoadedAgain) {
+  Write("C:\\Q\\SPIN.QVS", "2\r\n<1\r\n<2\r\n<3\r\n");
+  const std::uint32_t before = platform::MemAvail();
+  kit::LoadScanAnimation("C:\\Q\\SPIN.QVS");
+  kit::FreeScanAnimation();
+  EXPECT_EQ(platform::MemAvail(), before);
+  EXPECT_EQ(kit::ScanFrame(1), "");
+  kit::LoadScanAnimation("C:\\Q\\SPIN.QVS");
+  EXPECT_EQ(kit::ScanFrameCount(), 3);
+  EXPECT_EQ(kit::ScanFrame(3), "<3");
+}
+
 // The list has 100 entries of three lines. Reading it takes 101 calls, the last of which finds the
 // end, so the bounds below come to 10 and 502 / 30 + 1 = 17 writes.
 TEST_F(ScanAnimationFile, TheReaderStepsItWhileItIsOn) {
@@ -117,15 +188,23 @@
   for (int i = 0; i < 100; ++i) list += "F" + std::to_string(i) + ".ZIP F 960101\r\n one\r\n two\r\n";
   OneList(list);
 
-  file_list_test::ReadForward(1, 1);
+  const std::vector<file_list_test::EntryView> plain = file_list_test::ReadForward(1, 1);
+  ASSERT_EQ(plain.size(), 100u);
   EXPECT_TRUE(g_output.empty());  // off
 
   kit::SetScanAnimation(true);
   g_output.clear();
-  file_list_test::ReadForward(1, 1);
+  // The animation changes nothing in what is read.
+  EXPECT_EQ(file_list_test::ReadForward(1, 1), plain);
   // At least one step for each of the 300 lines, at most one more per call.
   EXPECT_GE(g_output.size(), 300u / 30);
   EXPECT_LE(g_output.size(), (300u + 2 * 101) / 30 + 1);
+  // The four frames come in turn, each in one write with its cursor move.
+  int frame = 0;
+  for (const std::string& written : g_output) {
+    EXPECT_EQ(written, kit::ScanFrame(frame + 1) + "\x1b[1D");
+    frame = (frame + 1) % 4;
+  }
   g_output.clear();
   file_list_test::ReadBackward(1, 1);
   EXPECT_GE(g_output.size(), 300u / 30);
@@ -145,9 +224,22 @@
   kit::SetPeekKeyHook(kit::PeekKey);
   kit::SetReadKeyHook(kit::DoorReadKey);
   EXPECT_EQ(kit::ScanOutputHook, &kit::DoorWrite);
+  EXPECT_EQ(kit::ScanKeyAvailableHook, &kit::KeyAvailable);
+  EXPECT_EQ(kit::ScanPeekKeyHook, &kit::PeekKey);
   EXPECT_EQ(kit::ScanReadKeyHook, &kit::DoorReadKey);
+  // The abort hook and the switches leave their defaults too, so that the reset has something to
+  // put back.
+  kit::ScanAbortHook = [] {};
+  kit::SetScanAnimation(true);
+  kit::SetAbortOnEsc(true);
+  EXPECT_TRUE(kit::ScanAnimationOn());
+  EXPECT_TRUE(kit::AbortOnEscOn());
   kit::ResetScanAnimation();
+  EXPECT_FALSE(kit::ScanAnimationOn());
+  EXPECT_FALSE(kit::AbortOnEscOn());
   EXPECT_EQ(kit::ScanOutputHook, nullptr);
+  EXPECT_EQ(kit::ScanKeyAvailableHook, nullptr);
+  EXPECT_EQ(kit::ScanReadKeyHook, nullptr);
   EXPECT_EQ(kit::ScanPeekKeyHook, nullptr);
   EXPECT_EQ(kit::ScanAbortHook, &kit::DefaultScanAbort);
 }
@@ -196,6 +288,33 @@
               "^Scanning Aborted\\.\\|abort hook$");
 }
 
+// Esc pressed after the first entry ends the scan at the next call. The slot is emptied before each
+// opening read, since an Esc taken in a child process still waits here.
+TEST_F(ScanAbort, EscEndsAScanUnderWay) {
+  kit::SetAbortOnEsc(true);
+  auto e = std::make_unique<kit::FileListEntry>();
+  g_key = 0;
+  ASSERT_EQ(kit::GetFileEntry(1, 1, *e, true), kit::kEntryRead);
+  EXPECT_EQ(g_keysTaken, 0);  // no key waited, so none was asked for
+  g_key = 27;
+  EXPECT_EXIT(kit::GetFileEntry(1, 1, *e, false), testing::ExitedWithCode(0),
+              "^Scanning Aborted\\.\\|abort hook$");
+  g_key = 0;
+  ASSERT_EQ(kit::GetFileEntryBackward(1, 1, *e, true), kit::kEntryRead);
+  g_key = 27;
+  EXPECT_EXIT(kit::GetFileEntryBackward(1, 1, *e, false), testing::ExitedWithCode(0),
+              "^Scanning Aborted\\.\\|abort hook$");
+}
+
+// A door that assigns no abort hook of its own still gets the message and the normal end.
+TEST_F(ScanAbort, TheDefaultAbortHookAddsNothing) {
+  kit::ScanAbortHook = kit::DefaultScanAbort;
+  kit::SetAbortOnEsc(true);
+  auto e = std::make_unique<kit::FileListEntry>();
+  g_key = 27;
+  EXPECT_EXIT(kit::GetFileEntry(1, 1, *e, true), testing::ExitedWithCode(0), "^Scanning Aborted\\.$");
+}
+
 // The key must be removed, not just peeked at, and the entry must still arrive whole with both its
 // description lines.
 TEST_F(ScanAbort, OtherKeysAreTakenAndDropped) {
@@ -206,6 +325,13 @@
   EXPECT_EQ(g_keysTaken, 1);
   EXPECT_EQ(g_key, 0);
   EXPECT_EQ(kit::DescriptionLineCount(*e), 2);
+
+  // Backward the list's last entry comes first, and it has one description line.
+  g_key = 'x';
+  ASSERT_EQ(kit::GetFileEntryBackward(1, 1, *e, true), kit::kEntryRead);
+  EXPECT_EQ(g_keysTaken, 2);
+  EXPECT_EQ(g_key, 0);
+  EXPECT_EQ(kit::DescriptionLineCount(*e), 1);
 }
 
 // Esc is waiting for both directions, yet each read returns its entry and leaves the key alone.
@@ -273,6 +399,10 @@
   // The fixture has already set this directory, so it is emptied first to show that the start-up
   // fills it.
   kit::ReaderBbsDirectory.clear();
+  // Likewise the output hook and both switches are set, so that the start-up has to reset them.
+  kit::SetOutputHook(Capture);
+  kit::SetScanAnimation(true);
+  kit::SetAbortOnEsc(true);
   const platform::ExitProcedure before = platform::ExitProc;
   kit::FileListReaderInit();
   EXPECT_EQ(kit::ReaderBbsDirectory, "C:\\BBS\\");
